The quick selection tree's tests say little about when a box is mixed. The clicks they make never turn a feature off below a local parent, so nothing there checks that the parent's box follows. Please cover loads where the parent is local over a fully local subtree or over an advertised feature, and loads where the parent itself is advertised, run from source or absent. Also cover clicks that make the parent's box mixed and then checked again. A click should be shown to cause exactly the expected feature changes, and a click on the picture beside a box to change no state.

The mixed box is the one part of this control that depends on more than the item's own state. The control's header describes it as local with something below that is not local throughout, while checked means present and empty means absent. So a parent's box has to be worked out from its own state and from its subtree, and that combination is what the tests should hold in place.

The click table is where this matters most, because users change states by clicking. At present it makes the whole subtree local from Core, then makes it all absent from Core, and finally makes Docs local below an absent Core. After that last click Core shows `1/1`, which is correct but also exactly what Core showed before it. A tree that forgot to redraw the parent after a click on a child would pass all three cases.

I therefore continue the sequence from where it stops. A second click on Docs makes it absent again, and a click on Core's empty box then has to send state 3 for Core, Docs, Samples and Tools, parent first. From there a click on Docs sends `SetFeatureState Docs=2`, and Core has to go from `2/0` to `3/0` although no message changes Core itself. One more click on Docs sends `SetFeatureState Docs=3` and has to bring Core back to `2/0`.

I use Docs for the child clicks rather than Tools. The present case already shows that Docs can be local while Core is absent, so its state does not simply follow its parent in this package. The loop also expects at least seven messages after the feature changes, and Docs is known to meet that expectation. The redraw of Core probably comes from `RefreshPictures`, which takes no item and so should cover the whole tree.

The comment below the table says that Docs alone becomes local "in the last case". With more cases after it that would be false, so it has to say the third case. The rest of the comment still holds, because the cases keep sharing one tree and each starts from the states that the one before left.

The comparison of feature changes inside the loop is also weaker than it looks. It copies only as many messages from the front of `published` as the case expects, so a further change later in the list goes unnoticed. Take the click that makes Docs local, and suppose the control published `SetFeatureState Docs=3` a second time at index 8. The copy holds one message and matches, the checks at indexes 1 and 7 pass, and the boxes come out the same because the repeated state is the same.

With a filter over the whole list, the same input gives two `SetFeatureState Docs=3` entries against one expected, and the case fails. I keep the comparison at the front as well, since it proves something the filter cannot: that the changes come before the selection properties. The filter only says which changes there are and in what order. Together they say that the changes come first and that no others follow.

The test for input that must not toggle already walks all messages and looks for the same `SetFeatureState` prefix with `rfind`. It makes sense for both tests to share one small fixture helper, `FeatureChanges`, instead of spelling the prefix test twice. Comparing its result with an empty list is as strict as the loop, because any message with the prefix makes the list non-empty, and a failure still prints the offending messages. The helper uses `std::copy_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself; `std::min` needs the first of these anyway.

That test clicks on an item's text, but the more likely mistake is a click on the picture, which lies directly beside the box. A hit test that is slightly too generous would toggle there and still ignore the text. `TreeItems.h` already declares `PicturePoint` for a point in the item's picture, so I click the picture of Docs first and expect the selection to move to Docs. The text click on Tools then still has a selection change to prove.

After all the input in that test, I also compare the boxes of Core's subtree with those taken right after the load. The present checks at the end look at Tools alone, whereas the picture click concerns Docs, and a wrong toggle there would show on Docs. Comparing with the loaded boxes avoids writing the same four values down again, and the check also covers the space key and the foreign item handle.

For loads I prefer made-up installer states over clicks, because clicks only produce states 2 and 3. With 3 for all four features, Core has to be `2/0`. With Docs at 1 and the others at 3, Core has to be `3/0` while Docs itself stays `2/0`, since advertised counts as present but not as local. When Core is 1 or 4 above an absent Tools its box stays checked, because only a local feature can be mixed, and when Core is 2 above local features its box stays empty.

I considered one loop that changes the states and loads again, but a second load may leave the selection where it is, and whether it then redraws every item would still have to be checked. Separate tests each get a fresh tree from the fixture, so every expectation rests on a first load, and a failing test names the rule that broke. The made-up states also stay out of the click test, because the session would probably go on reporting them after a click has changed the real state.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Texts = std::vector<std::wstring>;
@@ -25,6 +28,15 @@
         // The state image index sits in bits 12 to 15 of the item state, so 0x3000 gives 3; 0
         // means the item has no box.
         return static_cast<int>(TreeView_GetItemState(window_, Item(feature), TVIS_STATEIMAGEMASK) >> 12);
+    }
+    // The feature changes among the messages, in their order.
+    static Texts FeatureChanges(const Texts& messages)
+    {
+        Texts changes;
+        // rfind from position 0 finds the prefix at the very start or not at all.
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(changes),
+                     [](const std::wstring& message) { return message.rfind(L"SetFeatureState", 0) == 0; });
+        return changes;
     }
     // Core's subtree: box and picture of each.
     Texts Boxes() const
@@ -68,6 +80,44 @@
     EXPECT_EQ(ItemImage(window_, Item(L"Tools")), 1);
 }
 
+TEST_F(QuickSelectionTreeTest, ALocalFeatureOverALocalSubtreeIsChecked)
+{
+    session_.states = {{L"Core", 3}, {L"Docs", 3}, {L"Samples", 3}, {L"Tools", 3}};
+    Load();
+    EXPECT_EQ(Boxes(), (Texts{L"Core 2/0", L"Docs 2/0", L"Samples 2/0", L"Tools 2/0"}));
+}
+
+TEST_F(QuickSelectionTreeTest, ALocalFeatureOverAnAdvertisedOneIsMixed)
+{
+    // Docs will be there and has its own box checked, but it is not local.
+    session_.states = {{L"Core", 3}, {L"Docs", 1}, {L"Samples", 3}, {L"Tools", 3}};
+    Load();
+    EXPECT_EQ(Boxes(), (Texts{L"Core 3/0", L"Docs 2/0", L"Samples 2/0", L"Tools 2/0"}));
+}
+
+// Only a local feature can be mixed: in the next three tests the features below Core differ from
+// it, and its box shows its own state all the same.
+TEST_F(QuickSelectionTreeTest, AnAdvertisedFeatureOverAnAbsentOneIsChecked)
+{
+    session_.states = {{L"Core", 1}, {L"Docs", 3}, {L"Samples", 3}, {L"Tools", 2}};
+    Load();
+    EXPECT_EQ(Boxes(), (Texts{L"Core 2/0", L"Docs 2/0", L"Samples 2/0", L"Tools 1/1"}));
+}
+
+TEST_F(QuickSelectionTreeTest, ASourceFeatureOverAnAbsentOneIsChecked)
+{
+    session_.states = {{L"Core", 4}, {L"Docs", 3}, {L"Samples", 3}, {L"Tools", 2}};
+    Load();
+    EXPECT_EQ(Boxes(), (Texts{L"Core 2/0", L"Docs 2/0", L"Samples 2/0", L"Tools 1/1"}));
+}
+
+TEST_F(QuickSelectionTreeTest, AnAbsentFeatureOverLocalOnesIsEmpty)
+{
+    session_.states = {{L"Core", 2}, {L"Docs", 3}, {L"Samples", 3}, {L"Tools", 3}};
+    Load();
+    EXPECT_EQ(Boxes(), (Texts{L"Core 1/1", L"Docs 2/0", L"Samples 2/0", L"Tools 2/0"}));
+}
+
 TEST_F(QuickSelectionTreeTest, AClickOnABoxMakesTheSubtreeLocalOrAbsent)
 {
     Load();
@@ -84,9 +134,16 @@
         {L"Core", {L"SetFeatureState Core=2", L"SetFeatureState Docs=2", L"SetFeatureState Samples=2",
                    L"SetFeatureState Tools=2"}, {L"Core 1/1", L"Docs 1/1", L"Samples 1/1", L"Tools 1/1"}},
         {L"Docs", {L"SetFeatureState Docs=3"}, {L"Core 1/1", L"Docs 2/0", L"Samples 1/1", L"Tools 1/1"}},
+        {L"Docs", {L"SetFeatureState Docs=2"}, {L"Core 1/1", L"Docs 1/1", L"Samples 1/1", L"Tools 1/1"}},
+        // The empty box installs the whole subtree as the mixed one does.
+        {L"Core", {L"SetFeatureState Core=3", L"SetFeatureState Docs=3", L"SetFeatureState Samples=3",
+                   L"SetFeatureState Tools=3"}, {L"Core 2/0", L"Docs 2/0", L"Samples 2/0", L"Tools 2/0"}},
+        // Core stays local in the next two, and its box follows what happens to Docs.
+        {L"Docs", {L"SetFeatureState Docs=2"}, {L"Core 3/0", L"Docs 1/1", L"Samples 2/0", L"Tools 2/0"}},
+        {L"Docs", {L"SetFeatureState Docs=3"}, {L"Core 2/0", L"Docs 2/0", L"Samples 2/0", L"Tools 2/0"}},
     };
     // The cases share one tree, each starting from the states the one before left. That is why
-    // Docs alone becomes local in the last case while Core, itself absent, keeps its empty box.
+    // Docs alone becomes local in the third case while Core, itself absent, keeps its empty box.
     for (const Case& c : cases) {
         ClickAt(window_, StatePicturePoint(window_, Item(c.feature)));
         Texts published = log_.TakeUiMessages();
@@ -94,6 +151,8 @@
         // fails instead of reading past the end.
         Texts states(published.begin(), published.begin() + std::min(published.size(), c.states.size()));
         EXPECT_EQ(states, c.states) << c.feature;
+        // Nor does another change follow further back in the list.
+        EXPECT_EQ(FeatureChanges(published), c.states) << c.feature;
         ASSERT_GT(published.size(), c.states.size() + 6) << c.feature;
         EXPECT_EQ(published[c.states.size()], std::wstring(L"SetProperty MsiSelectionTreeSelectedFeature=") + c.feature);
         EXPECT_EQ(published[c.states.size() + 6], L"SetProperty QmRefreshCost=");
@@ -108,16 +167,19 @@
 TEST_F(QuickSelectionTreeTest, OnlyAMouseClickOnTheBoxOfAnItemOfTheTreeToggles)
 {
     Load();
+    const Texts loaded = Boxes();
     log_.TakeUiMessages();
+    // The picture is right beside the box, but a click on it only selects the item.
+    ClickAt(window_, PicturePoint(window_, Item(L"Docs")));
+    EXPECT_EQ(TreeView_GetSelection(window_), Item(L"Docs"));
     ClickAt(window_, TextPoint(window_, Item(L"Tools")));
     EXPECT_EQ(TreeView_GetSelection(window_), Item(L"Tools"));
     ::SendMessageW(window_, WM_KEYDOWN, VK_SPACE, 0);
     ::SendMessageW(window_, WM_CHAR, L' ', 0);
     // An item handle that is none of the tree's.
     ::SendMessageW(window_, kToggleFeatureMessage, 0x1234, 0);
-    // rfind from position 0 finds the prefix at the very start or not at all.
-    for (const std::wstring& message : log_.TakeUiMessages())
-        EXPECT_NE(message.rfind(L"SetFeatureState", 0), 0u) << testing::PrintToString(message);
+    EXPECT_EQ(FeatureChanges(log_.TakeUiMessages()), Texts());
+    EXPECT_EQ(Boxes(), loaded);
     EXPECT_EQ(State(L"Tools"), 2);
     EXPECT_EQ(Box(L"Tools"), 1);
 }
